The "watch" command gives a clean report for settings that it never finds. If a successful group lookup has neither of the two settings, or neither holds a number, they are compared as equal and read as zero. A store that always answers with an empty group therefore shows no failures, steps back or mismatched pairs. After a good lookup, a missing first setting is reported as a step back. A successful lookup without a number in either setting should count as a failure, and a missing number should never count as a step back. The description of the command should also name its group argument.

The "watch" loop looks a group up again and again and judges every successful answer by two parameters of `values`. It reads them with `values[first]` and `values[second]`, and `operator[]` on a `std::map` inserts an empty string for a name that is absent. `number` then passes that empty string to `std::strtol` with a null end pointer, so it returns 0 and cannot say that there was nothing to read. A missing setting therefore looks exactly like a setting that holds 0.

This matters because the command exists to show that a lookup sees one complete snapshot. Suppose that the store returns 0 with an empty group on every call. `values[first]` and `values[second]` are both empty, so `halves` does not grow, and the value is 0 every time, so `falls` does not grow either. With 1000 such lookups the output is "1000 0 0 0", which is the same as for a perfect run. A wrong group name, or a store that loses the group while it changes, could pass unnoticed in this way.

The second effect is a wrong category. Take three lookups in which both settings hold 7, then the group is empty, then both hold 5. Today the empty answer reads as 0, counts as a step back from 7 and sets `last` to 0. The real step from 7 to 5 is then invisible, because 5 is compared with 0. The output is "3 0 1 0", and its one step back stands for the wrong event. If the third lookup holds 8 instead, the output is the same, although the numbers only ever rise.

The cause is in `number`, so I let it return `std::optional<long>`, empty when `std::strtol` consumes no digits. An absent parameter, an empty one and a text such as "abc" then all give no number. I prefer this to a separate `find` for each name in the loop, because that would catch absent parameters but still read an empty or non-numeric value as 0. I do not tighten the parsing beyond that: a text with digits at its start still gives the number it gives today, and the string comparison still decides whether the two values match.

Next I have to decide what each case counts as. If neither setting has a number, the lookup has told us nothing, so it belongs with the failures, together with a nonzero result of `getSettingGroupParams`. If only one has a number, the answer is a torn pair, which is precisely what `halves` is for. The two texts differ in that case, so the existing comparison already counts it, and turning it into a failure would hide the evidence.

The step-back check needs a number in the first setting. Without one I leave `last` alone and go on to the next lookup, so that the following number is compared with the last one really seen. The sequence 7, empty, 5 then gives "3 1 1 0", and 7, empty, 8 gives "3 1 0 0". If the first setting is missing while the second holds 8, the lookup adds one to `halves` and nothing to `falls`, whereas today it adds one to `falls` as well when `last` is above 0.

The output keeps its four numbers in the same order, so whatever reads them should need no change. A run in which every successful lookup finds both numbers gives the same counts as before. The descriptions do need work: the one at the top says "watch KEY OTHER", but `watch` takes a group and two names, and the wider meaning of a failure has to be stated there too. The code also uses `std::strtol` without including `<cstdlib>` itself, so I include that along with `<optional>`.

A test should pin down a group that exists without the two settings, where the number of failures must equal the number of lookups. It should also cover a group with only one of them, where the mismatched pairs must equal the lookups and the steps back must stay 0. I still have to check that no present test watches settings without numbers and expects zero failures, which would contradict the rule that both hold a rising number.

@@ -1,16 +1,20 @@
 // A service that looks settings up through the library, for the tests of the settings agent. Reads
 // one command a line: "get KEY" prints the result and the value in hexadecimal digits, "group KEY"
 // the result and the parameters, "listen" and "ssl" what a switch says, "conf" the path of the SSL
-// option file. "watch KEY OTHER" looks up two settings until standard input has another line, then
-// prints the number of lookups, failures, steps back and pairs that do not belong together.
+// option file. "watch GROUP KEY OTHER" looks up two settings of a group until standard input has
+// another line, then prints the number of lookups, failures, steps back and pairs that do not
+// belong together. A lookup that finds a number in neither setting is a failure, whatever its
+// result.
 #include <VexaCommonUtils.h>
 #include <VexaCommonUtils_i.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,10 +35,17 @@
   return std::cin.rdbuf()->in_avail() > 0 || ::poll(&input, 1, 0) > 0;
 }
 
-long number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+/// Returns the number at the start of `text`; nothing if there is none, as in an empty string.
+std::optional<long> number(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
 
 /// Both settings hold the same rising number: they are changed in one transaction. One lookup of a
-/// group sees one snapshot.
+/// group sees one snapshot. Without a number in either setting it has failed; with a number in one
+/// of them only, the pair does not belong together. A missing number is no step back.
 void watch(const std::string& group, const std::string& first, const std::string& second) {
   long lookups = 0;
   long failures = 0;
@@ -44,14 +55,19 @@
   while (!hasInput()) {
     std::map<std::string, std::string> values;
     ++lookups;
-    if (VexaCommonUtils_i::getSettingGroupParams(group, values) != 0) {
+    const int result = VexaCommonUtils_i::getSettingGroupParams(group, values);
+    // A parameter that is not in the group reads as an empty string here, which holds no number.
+    const std::optional<long> value = number(values[first]);
+    const std::optional<long> other = number(values[second]);
+    if (result != 0 || (!value && !other)) {
       ++failures;
       continue;
     }
-    const long value = number(values[first]);
-    falls += value < last ? 1 : 0;
     halves += values[first] != values[second] ? 1 : 0;
-    last = value;
+    // Keep the last number seen, so that the next one is compared with it.
+    if (!value) continue;
+    falls += *value < last ? 1 : 0;
+    last = *value;
   }
   std::cout << lookups << ' ' << failures << ' ' << falls << ' ' << halves << std::endl;
 }
